Each group of host memory regions is carved from only one 2 MiB-or-larger mapping at a time. When another mapping takes over, or a new one has no more room than the present one, the free tail of the mapping left out is lost until that mapping is unmapped. The host then asks the system for new mappings while the same group still has enough unused room elsewhere. We want a request served from room the group already has whenever a single mapping can hold it. Regions must stay fresh zeroed memory, and mappings must still go back when their last region is released.

Carve remembers one batch per group, in g_current. A request is compared with the room in that batch alone, which is batch.bytes minus batch.used. If the room is too small, Carve maps a new batch at once, without considering any other batch of the group. The Batch records for those others are still in g_batches, with their bytes and used fields up to date, so the information needed to do better already exists.

The loss comes from what happens right after a new batch is mapped. Only one of the two batches can be current, so Carve keeps the one with more room and forgets the other as a source of space. Nothing puts a forgotten batch back, because g_current is only ever set to the base of a batch that has just been mapped, or to 0. From then on the forgotten tail is unused address space, and with huge pages it is probably backed by real memory too.

A concrete sequence shows it. Take one group with no batches and requests of 1.5 MiB, 1.5 MiB, 512 KiB and 512 KiB. The first maps batch A and leaves 512 KiB in it. The second does not fit, so it maps batch B, which also has 512 KiB left. The comparison is strictly greater, so A stays current. The third request fills A. The fourth finds A full and maps a third batch, although B still has exactly the 512 KiB it needs.

Release has a related effect. When the last region of the current batch goes, HostMemoryRelease sets g_current for that group to 0. If the 1.5 MiB region in A is released after the first two requests above, the group has no current batch at all. A following request of 256 KiB then maps a new batch, while B sits there with 512 KiB free.

What I want is for every batch with room to remain a candidate until it is full. I keep, for each group, an ordered set of pairs holding the room and the base address. Because the room comes first, lower_bound on the requested size with address 0 gives the batch with the least room that still holds the request. If the set has no such entry, no batch of the group can serve the request, and only then is a new one mapped.

I choose the tightest fit over the first fit because the sizes in a group can differ. Suppose the requests are 1.5 MiB, 1 MiB, 512 KiB and 1 MiB. Today the second batch becomes current with 1 MiB left, the 512 KiB request is cut from it, and the last request needs a third mapping. With the tightest fit, the 512 KiB request goes into the first batch and fills it, so the last request fits exactly into the second. That is two mappings instead of three.

Scanning all the batches on every request would need no second structure, but the cost would grow with the batches of all groups, and it would be paid under the lock. Keeping a small fixed number of current batches per group would only postpone the same loss. The ordered set costs a logarithmic search and one record per open batch. HostSet already takes C-library memory, which matters here because the heaps sit on top of this code.

I considered reusing the space of released regions as well, and I leave it out. The file promises that space in a batch is never given twice, which is why every region is fresh zeroed memory without any clearing. Under the new scheme, used still only grows for the life of a batch, so that promise holds unchanged. The improvement comes solely from space that has never been handed out.

The set must agree with the Batch records at all times, so carving has to move an entry whenever the room changes. I extract the set's node, change the room in it and insert it again, which allocates nothing. This matters because used and liveRegions have already been advanced at that point, and an allocation failure there would leave the two structures in disagreement. When the room reaches zero, the node is simply not put back, and its destructor frees it.

Mapping a new batch does allocate, in two steps: the record in the map and then, if there is room left, the entry in the set. The second step can fail after the first has succeeded. The catch block therefore erases the record by its base address before it unmaps the memory, and erasing a key that was never inserted does nothing. The caller gets null, as it does today when the record cannot be stored, and liveMappings is counted only after both steps have succeeded.

The map and the sets live in one BatchIndex object, made when the first region is carved, as g_batches is now. A single object means a single null check in Carve and in HostMemoryRelease, and no state where one structure exists without the other. It also keeps the sets out of static construction and destruction, which the present pointer already does for the map.

On release, the condition for unmapping stays as it is: the address must lie within the batch and liveRegions must reach 0. Before the unmap, the batch's entry has to leave its group's set, or a later request could be carved from an address that is no longer mapped. The key is the current room and the base address, which matches the entry exactly. A full batch has no entry, so the erase finds nothing, and that is fine. Other open batches of the group are unaffected and remain available.

There is one consequence to accept. A new region can now land in an older batch and keep it mapped after the older regions are gone. The interface already says that regions released together should share a group, and the engine's heaps pass their index as the group, so the regions in a group should mostly end together. Callers that read HostMemoryStats can see lower liveMappings and unmappedBatches for the same requests, and the addresses within a group can come in a different order. The sizes, the zeroed contents and the separation of groups are the same.

Tests should measure the change in liveMappings around the two sequences above, in a group that has no other live regions, and expect 2 for each. A third case should release the 1.5 MiB region in A, request 256 KiB and expect no new mapping. It is also worth checking that regions placed in older batches read as zero and do not overlap their neighbours, that another group's request never lands in these batches, and that liveMappings returns to its starting value once everything is released. The failure of the second record is hard to reach from a test, so I check that path by reading it.

@@ -1,6 +1,8 @@
 // Regions are carved from batches: system mappings of at least kBatch
 // bytes, aligned to kBatch, with huge pages asked for, each serving the
-// regions of one group in turn. Space in a batch is never given twice, so
+// regions of one group. A batch stays open until it is full: a region goes
+// to its group's open batch with the least room that holds it, and a new
+// batch is mapped when none does. Space in a batch is never given twice, so
 // every region is fresh zeroed memory; a batch goes back to the system when
 // the last region carved from it is released (a heap's reset is then one
 // unmap per batch, not one per region).
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr size_t kBatch = 2 * 1024 * 1024;
@@ -23,15 +26,27 @@
     size_t used;
     uint64_t liveRegions;
     uint32_t group;
+
+    size_t Room() const { return bytes - used; }
+};
+
+// A batch with room left: the room, then the base address, so that a set of
+// them is in order of room.
+using OpenBatch = std::pair<size_t, uintptr_t>;
+
+// The live batches by base address, and each group's batches with room left.
+struct BatchIndex {
+    HostMap<uintptr_t, Batch> batches;
+    HostSet<OpenBatch> open[kGroups];
 };
 
 std::mutex g_mutex;
 HostMemoryStats g_stats{};
 int64_t g_budget = -1;
 std::atomic<HostMemoryCommitHook> g_commitHook{nullptr};
-// Batches by base address (C-library memory: the heaps sit on top of this).
-HostMap<uintptr_t, Batch>* g_batches = nullptr;
-uintptr_t g_current[kGroups] = {}; // each group's batch being carved, 0 none
+// Made when the first region is carved (C-library memory: the heaps sit on
+// top of this).
+BatchIndex* g_index = nullptr;
 
 size_t RoundUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -55,39 +70,61 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Under the lock: size bytes of the group's current batch, a new one when it
-// has no room; null when the system has none.
-void* Carve(size_t size, uint32_t group) {
-    if (g_batches == nullptr) {
-        g_batches = HostNewObject<HostMap<uintptr_t, Batch>>();
-        if (g_batches == nullptr)
-            return nullptr;
+// Under the lock: size bytes of the group's open batch with the least room
+// that holds them; null when no open batch does.
+void* CarveOpen(size_t size, uint32_t group) {
+    HostSet<OpenBatch>& open = g_index->open[group];
+    const auto it = open.lower_bound(OpenBatch{size, 0});
+    if (it == open.end())
+        return nullptr;
+    const uintptr_t start = it->second;
+    Batch& batch = g_index->batches.find(start)->second;
+    void* base = reinterpret_cast<void*>(start + batch.used);
+    batch.used += size;
+    ++batch.liveRegions;
+    // The same node goes back with the new room: nothing here can fail for
+    // want of memory. A full batch is open no more.
+    auto node = open.extract(it);
+    if (batch.Room() != 0) {
+        node.value().first = batch.Room();
+        open.insert(std::move(node));
     }
-    if (g_current[group] != 0) {
-        Batch& batch = (*g_batches)[g_current[group]];
-        if (batch.bytes - batch.used >= size) {
-            void* base = reinterpret_cast<void*>(g_current[group] + batch.used);
-            batch.used += size;
-            ++batch.liveRegions;
-            return base;
-        }
-    }
+    return base;
+}
+
+// Under the lock: size bytes at the start of a new batch of the group; null
+// when the system has none.
+void* CarveNew(size_t size, uint32_t group) {
     const size_t bytes = RoundUp(size, kBatch);
     void* base = MapBatch(bytes);
     if (base == nullptr)
         return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    const Batch batch{bytes, size, 1, group};
     try {
-        (*g_batches)[reinterpret_cast<uintptr_t>(base)] = Batch{bytes, size, 1, group};
+        g_index->batches.emplace(start, batch);
+        if (batch.Room() != 0)
+            g_index->open[group].emplace(batch.Room(), start);
     } catch (...) {
+        g_index->batches.erase(start); // there when only the set had no memory
         munmap(base, bytes);
         return nullptr;
     }
     ++g_stats.liveMappings;
-    // The batch with more room left is carved next.
-    const uintptr_t current = g_current[group];
-    if (current == 0 || bytes - size > (*g_batches)[current].bytes - (*g_batches)[current].used)
-        g_current[group] = reinterpret_cast<uintptr_t>(base);
     return base;
+}
+
+// Under the lock: size bytes of an open batch of the group, or of a new one
+// when none has the room; null when the system has none.
+void* Carve(size_t size, uint32_t group) {
+    if (g_index == nullptr) {
+        g_index = HostNewObject<BatchIndex>();
+        if (g_index == nullptr)
+            return nullptr;
+    }
+    if (void* base = CarveOpen(size, group))
+        return base;
+    return CarveNew(size, group);
 }
 } // namespace
 
@@ -120,22 +157,22 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     --g_stats.liveRegions;
     g_stats.liveBytes -= size;
-    if (g_batches == nullptr)
+    if (g_index == nullptr)
         return;
     const uintptr_t address = reinterpret_cast<uintptr_t>(base);
-    auto it = g_batches->upper_bound(address);
-    if (it == g_batches->begin())
+    auto it = g_index->batches.upper_bound(address);
+    if (it == g_index->batches.begin())
         return;
     --it;
     Batch& batch = it->second;
     if (address - it->first >= batch.bytes || --batch.liveRegions != 0)
         return;
-    if (g_current[batch.group] == it->first)
-        g_current[batch.group] = 0;
+    // A full batch is not in the set: nothing is erased then.
+    g_index->open[batch.group].erase(OpenBatch{batch.Room(), it->first});
     munmap(reinterpret_cast<void*>(it->first), batch.bytes);
     ++g_stats.unmappedBatches;
     --g_stats.liveMappings;
-    g_batches->erase(it);
+    g_index->batches.erase(it);
 }
 
 size_t HostMemoryPageSize() {
